A Material whose texture filename is given as a reference to a TextureFilename object elsewhere in the .X file loads without its texture, although the material itself may be given by reference. Accept a referenced texture filename like one written in place, so that materials can share it.

Read_Material takes the material's first child and passes it to X_As_Data alone. When that child is a reference, X_As_Data gives null, the `!texture` test is true, and the function returns true before it reads any name. The material therefore keeps its colour but gets no texture, and nothing signals a failure. Material_Object, by contrast, tries X_As_Data and then falls back to X_Resolve, so the same loader treats the two kinds of child differently.

I move that two-step lookup into a small helper, Child_Data, and use it in both functions. Repeating the fallback inside Read_Material would also work, but then the rule for taking a child would exist twice. Calling Material_Object for the texture is not possible, because it releases anything that is not a TID_D3DRMMaterial. The helper does no type check, so each caller keeps its own. It has to be defined above Read_Material, which is its first user.

Take a material whose only child is `{ Skin }`, where Skin is a TextureFilename object holding "skin.bmp". Under the present lines `texture` is null and Read_Material returns early without a name. With Child_Data, `texture` holds the Skin object, passes the X_Is check, and its name is read like that of an in-place child. A material with TextureFilename written in place gives the same result as before, since X_As_Data still succeeds first and X_Resolve is not called.

A reference that does not resolve still gives null, so that material stays untextured and is not an error. A reference to an object of another template stops at the X_Is check with the same result. X_Resolve returns a new reference, which the XRef around `texture` releases on every path. Only the first child is considered, as today. A test should load two materials that refer to one TextureFilename and expect the name in both, and should also cover a dangling reference and a reference to an object of the wrong type.

@@ -40,8 +40,16 @@
     return true;
 }
 
+// The data object of a child, in place or by reference (a new reference), or
+// null.
+IDirectXFileData* Child_Data(IDirectXFileObject* child) {
+    IDirectXFileData* data = X_As_Data(child);
+    if (!data) data = X_Resolve(child);
+    return data;
+}
+
 // The face colour; the texture name of a first child that is a
-// TextureFilename.
+// TextureFilename, in place or by reference.
 bool Read_Material(IDirectXFileData* object, XMaterial* m) {
     XData data(object);
     if (!data.F32(&m->red) || !data.F32(&m->green) || !data.F32(&m->blue)) return false;
@@ -50,7 +58,7 @@
     m->blue *= 255.0f;
     XRef<IDirectXFileObject> child;
     if (FAILED(object->GetNextObject(child.out()))) return true;
-    XRef<IDirectXFileData> texture(X_As_Data(child.get()));
+    XRef<IDirectXFileData> texture(Child_Data(child.get()));
     if (!texture || !X_Is(texture.get(), TID_D3DRMTextureFilename)) return true;
     XData name(texture.get());
     const char* text = nullptr;
@@ -62,8 +70,7 @@
 
 // The material child that describes material m: in place or by reference.
 IDirectXFileData* Material_Object(IDirectXFileObject* child) {
-    IDirectXFileData* data = X_As_Data(child);
-    if (!data) data = X_Resolve(child);
+    IDirectXFileData* data = Child_Data(child);
     if (data && !X_Is(data, TID_D3DRMMaterial)) {
         data->Release();
         data = nullptr;
